Shapes recorded in an open path move when the mapping changes before the path is drawn. A metafile that scales the world transform, records a path, resets the transform and then fills or strokes gets its figure at the wrong size and place. A path's points should stay where the mapping in force when they were recorded puts them, while the pen and brush still follow the mapping current at drawing time. Figures recorded under a mapping too degenerate to draw with should stay out of the path. Joins, closed figures and drawing under an unchanged mapping should look as they do now.

While `inPath_` is set, `drawShape` adds the incoming shape to `path_` exactly as it arrives, in logical coordinates, and `moveTo` does the same with its point. Nothing records which mapping those coordinates belonged to. When `fillPath` or `strokePath` passes `finishedPath_` to `drawShape`, `applyTransform` puts the mapping of that moment on the painter, and every recorded point goes through it. The comment above `drawShape` even states this as the intended behaviour.

Take a device-to-target transform of identity, a world scale of 2, and a rectangle from (10, 10) to (20, 20) recorded in a path. If the world goes back to identity before the fill, the present code fills target pixels 10 to 20. The metafile asked for 20 to 40, because that is where the rectangle lay when it was recorded. The EMF player takes both the path calls and the world transform changes from the file's records, so the file decides their order. Resetting the transform before stroking is also a natural way to get an even pen width, so the sequence is plausible.

I want `path_` and `finishedPath_` to hold target pixels. The device-to-target part is fixed for a context, so target coordinates are as stable as device coordinates, and `logicalToTarget` already produces the full transform. In the example the path then stores 20 to 40. At fill time the full transform is identity, its inverse changes nothing, and the fill lands on 20 to 40. If the mapping stays at scale 2 throughout, the stored 20 to 40 maps back to 10 to 20 and the painter scales it up again, so the picture matches today's apart from floating-point rounding.

The alternative is to keep the path logical and re-express it on each mapping change. That would touch each window, viewport, map mode and world setter as well as `restore`, and missing one would bring the bug back. It would also add rounding on each change. Converting once on the way in and once on the way out confines the knowledge to the path code.

The way out has to go back through the inverse rather than draw target pixels directly. `drawShape` uses the pen width with the current transform, and hatched brushes follow the painter's transform too. Passing `full.inverted().map(finishedPath_)` keeps that contract: the geometry cancels out, while pen and brush still see the mapping at drawing time. When `logicalToTarget` fails, nothing is drawn and the path is still cleared, which is also the outcome today because `applyTransform` returns false.

Figures that continue from the current position need more care. Today `beginFromCurrent` returns `path_` itself inside a path, and callers append logical points to it. That no longer works, so it always starts the caller's `local` figure at `state_.position`, and `endFromCurrent` maps the result and appends it. The private declaration's comment still says that begin may give the open path bracket, so it needs rewording the next time the header changes.

Appending with `addPath` would start a new subpath for each `lineTo` and lose the joins between consecutive lines. I therefore add a small helper that copies elements and drops the figure's opening move when it coincides with the path's end. If the mapping changes between two lines, the mapped current position no longer matches that end, and a new subpath starts. For example, a line from (0, 0) to (10, 0) under identity, then a world shift of 100 to the right and a line to (20, 0), gives a second subpath from (110, 0) to (120, 0).

`polyDraw` has two cases that a purely local figure would break. A close flag must close the whole subpath, which may have begun in the open path before this call, so the local part is handed over first and `closeFigure` closes it there. A move must start a new subpath even when it lands exactly where the path ends, and the helper alone would treat that as a continuation. For that case I hand the figure over and call `moveTo` explicitly. Outside a path both cases keep building one local figure, so it is still stroked in one call.

A shape recorded while `logicalToTarget` fails now contributes nothing to the path, where today it is stored and may appear later under another mapping. I accept that, because such a mapping gives no usable position, and direct drawing already skips shapes in that state. The current position still moves in `moveTo` and `endFromCurrent`.

A test should record the scaled rectangle, reset the world transform, fill it, and check that a pixel at (30, 30) is painted while one at (15, 15) is not. Stroking after the same reset should give the pen width of the identity mapping. I would also pin down two lines that share a join inside a path, a `polyDraw` close whose subpath began with an earlier `lineTo`, and a `polyDraw` move to the path's current end.

@@ -99,6 +99,24 @@
     const QRectF n = r.normalized();
     return QRect(QPoint(pixelEdge(n.left()), pixelEdge(n.top())),
                  QPoint(pixelEdge(n.right()) - 1, pixelEdge(n.bottom()) - 1));
+}
+
+// Adds `figure` to `path`, both in target pixels. A figure that starts where the path ends
+// continues the path's last subpath, so that the two are joined there.
+void appendFigure(QPainterPath& path, const QPainterPath& figure)
+{
+    for (int i = 0; i < figure.elementCount(); ++i) {
+        const QPainterPath::Element e = figure.elementAt(i);
+        if (e.isCurveTo()) {
+            // A curve takes three elements: two controls, then its end.
+            path.cubicTo(e, figure.elementAt(i + 1), figure.elementAt(i + 2));
+            i += 2;
+        } else if (e.isLineTo()) {
+            path.lineTo(e);
+        } else if (i > 0 || path.elementCount() == 0 || path.currentPosition() != QPointF(e)) {
+            path.moveTo(e);
+        }
+    }
 }
 
 // Only four raster operation codes get a matching composition mode; any other code draws the
@@ -731,14 +749,16 @@
     return pen;
 }
 
-// While a path is open, shapes are kept in logical coordinates, so a path is drawn with the
-// transform current when it is filled or stroked. Otherwise the cost is measured on the shape
+// While a path is open, shapes join it in target pixels, so a later change of the mapping leaves
+// them where they were recorded. Otherwise the cost is measured on the shape
 // mapped to target pixels and charged in full before anything is drawn, so a thrown Failure leaves
 // no part of this shape on the painter.
 void MetafileContext::drawShape(const QPainterPath& path, bool fill, bool stroke)
 {
     if (inPath_) {
-        path_.addPath(path);
+        QTransform full;
+        if (logicalToTarget(full))
+            path_.addPath(full.map(path));
         return;
     }
     if (!applyTransform())
@@ -789,19 +809,17 @@
 void MetafileContext::moveTo(QPointF p)
 {
     state_.position = p;
-    if (inPath_)
-        path_.moveTo(p);
+    QTransform full;
+    if (inPath_ && logicalToTarget(full))
+        path_.moveTo(full.map(p));
 }
 
 QPainterPath& MetafileContext::beginFromCurrent(QPainterPath& local)
 {
-    // Inside a path the open path is extended; otherwise the caller's local figure is used. A move
-    // is added only when the figure is empty or ends elsewhere, so consecutive lineTo calls within
-    // a path continue one subpath and get proper joins.
-    QPainterPath& figure = inPath_ ? path_ : local;
-    if (figure.elementCount() == 0 || figure.currentPosition() != state_.position)
-        figure.moveTo(state_.position);
-    return figure;
+    // The figure is always built in logical coordinates; endFromCurrent maps it when it belongs to
+    // the open path.
+    local.moveTo(state_.position);
+    return local;
 }
 
 void MetafileContext::endFromCurrent(const QPainterPath& figure, QPointF last)
@@ -809,8 +827,14 @@
     // The current position moves in both cases; outside a path the figure is only stroked, never
     // filled.
     state_.position = last;
-    if (!inPath_)
+    if (!inPath_) {
         drawShape(figure, false, true);
+        return;
+    }
+    // Consecutive lineTo calls continue one subpath here and get proper joins.
+    QTransform full;
+    if (logicalToTarget(full))
+        appendFigure(path_, full.map(figure));
 }
 
 void MetafileContext::lineTo(QPointF p)
@@ -918,6 +942,12 @@
     for (std::size_t i = 0; i < count; ++i) {
         const qsizetype at = qsizetype(i);
         if (types[i] == Move) {
+            if (inPath_) {
+                // A move starts a new subpath even where the open path ends.
+                endFromCurrent(figure, points[at]);
+                moveTo(points[at]);
+                figure = QPainterPath();
+            }
             figure.moveTo(points[at]);
             continue;
         }
@@ -930,9 +960,17 @@
         // After a Bézier, i points at its third point, so the close flag is read from the curve's
         // last point.
         if (types[i] & Close) {
+            const QPointF last = points[qsizetype(i)];
+            if (inPath_) {
+                // The subpath to close may have begun in the open path before this call.
+                endFromCurrent(figure, last);
+                closeFigure();
+                figure = QPainterPath();
+            } else {
+                figure.closeSubpath();
+            }
             // The next figure starts where this one's last point is.
-            figure.closeSubpath();
-            figure.moveTo(points[qsizetype(i)]);
+            figure.moveTo(last);
         }
     }
     endFromCurrent(figure, points.back());
@@ -1255,7 +1293,10 @@
     // A path still open is closed first. Clearing it afterwards means a second fill draws nothing.
     if (inPath_)
         endPath();
-    drawShape(finishedPath_, true, false);
+    // The path is in target pixels, but drawShape takes logical coordinates.
+    QTransform full;
+    if (logicalToTarget(full))
+        drawShape(full.inverted().map(finishedPath_), true, false);
     finishedPath_ = QPainterPath();
 }
 
@@ -1263,7 +1304,9 @@
 {
     if (inPath_)
         endPath();
-    drawShape(finishedPath_, false, true);
+    QTransform full;
+    if (logicalToTarget(full))
+        drawShape(full.inverted().map(finishedPath_), false, true);
     finishedPath_ = QPainterPath();
 }
 
@@ -1271,7 +1314,9 @@
 {
     if (inPath_)
         endPath();
-    drawShape(finishedPath_, true, true);
+    QTransform full;
+    if (logicalToTarget(full))
+        drawShape(full.inverted().map(finishedPath_), true, true);
     finishedPath_ = QPainterPath();
 }
 
